New conversation windows follow a cascade that looks at the last placed frame and ignores where the other listed windows stand. Once the cascade starts again at the top left, a new window can land exactly on an older one. If the operator types in that older window, it is raised and the new one disappears behind it. A new window should go to the next cascade place whose top left corner no listed window has, counting hidden windows too. When all those places are taken, choose the least crowded, avoiding the window in use if possible. The first window keeps its design place.

Place decides where a new conversation window goes. With an empty list it resets lastPlaced_, and the window keeps its design frame. Otherwise it takes one step with NextCascadePlace from lastPlaced_, moves the frame there and remembers the result. The inputs to that step are the last recorded frame and the usable area, so the other listed windows play no part in it.

This is fine until the cascade reaches the edge of the usable area. NextCascadePlace then goes back to the top left of that area, and from there the same sequence of places comes round again. As long as the list never becomes empty, lastPlaced_ is not reset, so a console that keeps opening and closing conversations all day goes through those places repeatedly. A conversation that stays open for a long time is then covered exactly by a later window.

The worse case comes from Open itself. It looks up the focused window, shows the new one in the background, and then raises the focused one. If both have the same corner and size, the new window ends up completely behind the one the operator types in. The announcement sound and the list row still tell of it, but the window cannot be seen, which defeats the purpose of a cascade.

Take a usable area of 500 by 400 at 0,0 and frames of 400 by 300. The places after a restart are 0,0, then 24,24, 48,48, 72,72 and 96,96, because 120,120 would leave the area. Suppose that window A stands at 0,0 with the focus, window B stands at 96,96, and B was placed last. The present code computes 0,0, moves the new window there and raises A over it. With the new code 0,0 has a crowding of 2, the next place 24,24 has 0, and the new window goes to 24,24.

I keep NextCascadePlace as the one rule for stepping and wrapping, and call it repeatedly until it gives a free place. The alternative of resetting lastPlaced_ more often, for instance whenever a window closes, would only move the collisions elsewhere, since the step would still not know about the remaining windows. Remembering every place handed out would not do either, because the operator can drag windows. Asking each listed window for its Frame at that moment gives the current position without any extra state.

A place counts as taken when a listed window has exactly the same left and top. I considered treating nearby corners as taken too, but one window could then block two neighbouring places, and windows that today sit a few pixels apart would start to be placed differently. Exact equality addresses the case where one title bar lies on another, and leaves the ordinary cascade as it is. I ignore the size, because a resized window at the same corner still shares the start of its title bar with the new one.

Hidden windows should count as well. The frame's close control only hides a conversation window, and the operator can show it again from the list. It then probably comes back where it was, so a new window placed there in the meantime would be covered at that moment. Counting every listed window avoids this without touching the code that shows windows.

The search needs a bound, because a small screen can have fewer places than there are open windows. Each window takes at most one place, so among one more distinct places than there are windows, at least one is free. If the places repeat before that, the search has already gone round the whole cycle. Looking at up to taken.size() + 1 places is therefore enough in both cases, and the loop always ends, even when the usable area is so small that every step gives the same corner.

When no place is free, I take the one with the fewest windows, and the earliest among equals. The focused window needs more weight than the others, since it is the one that gets raised above the new window. Counting it as taken.size() makes it heavier than all the other windows together, which can add up to taken.size() - 1 at most. With a usable area of 430 by 330 and the same frame size, the places are 0,0 and 24,24. Suppose that A is at 0,0, B is at 24,24 with the focus, and the last place was 0,0. The present code picks 24,24, under B. The new code compares 2 at 24,24 with 1 at 0,0 and picks 0,0. Without any focus both places count 1, and 24,24 is kept as it is today.

Place can ask FocusedWindow itself, so its signature stays as it is. Open asks again just before it shows the new window; nothing is shown between the two calls, so both should give the same answer. The order in Open matters in another way: the new window is not in the list yet when Place runs, so its own design frame is not counted against it. That deserves a comment there, because listing the window earlier would quietly break the count.

The frame that lastPlaced_ receives is the chosen one, so the next window continues from where this one really went. If places were skipped, the following window does not go back to them. The choice itself depends only on rectangles and on which window is in use, so it fits in small local functions beside the class, and Place is left with gathering the frames and moving the window.

A test should use views whose Frame follows MoveFrame. It should pin down that the first window is not moved, that windows on an otherwise free cascade keep the 24-pixel step, and that after a restart an occupied corner is skipped, also when its window is hidden. Two more cases belong there: a full cascade with the focus in one window, where the new window avoids that one, and a usable area with a single place, where opening still finishes and uses that place.

@@ -1,7 +1,8 @@
 /*
  * Creates, lists and retires the conversation windows and serves their requests to the service.
  * OpenNew opens a window for each news entry not yet listed. Open builds the window, places it in
- * a cascade and shows it behind the focused window. It then announces the window and runs its
+ * a cascade, at a place that no listed window takes if there is one, and shows it behind the
+ * focused window. It then announces the window and runs its
  * first poll, while opening_ records any close or activation meanwhile; only after that is the
  * window listed and Attention told. Transcript, Send, Close, HandOn and OperatorTyping build URLs
  * from the current login and go through Request, which counts the calls in flight. Windows that
@@ -9,6 +10,7 @@
  */
 #include "session/conversation_windows.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,51 @@
 #include "session/window_cascade.h"
 
 namespace tertulia {
+
+namespace {
+
+// The frame of a listed window, as the choice of a new window's place counts it.
+struct TakenFrame {
+    ScreenRect frame;
+    bool inUse = false;  // the operator types in this window: it is raised above the new one
+};
+
+// Whether both frames have the same top left corner, so that one title bar lies on the other.
+bool SameCorner(const ScreenRect& one, const ScreenRect& other) {
+    return one.left == other.left && one.top == other.top;
+}
+
+// How crowded `place` is: 0 when it is free, otherwise 1 for each window that stands there. The
+// window in use counts for more than all the others together, since it would hide the new one.
+std::size_t CrowdingAt(const ScreenRect& place, const std::vector<TakenFrame>& taken) {
+    std::size_t crowding = 0;
+    for (const TakenFrame& each : taken) {
+        if (SameCorner(each.frame, place)) crowding += each.inUse ? taken.size() : 1;
+    }
+    return crowding;
+}
+
+// The first free place of the cascade that goes on from `last`; when none is free, the least
+// crowded one, the earliest among equals.
+ScreenRect ChooseCascadePlace(const ScreenRect& last, const ScreenRect& usable,
+                              const std::vector<TakenFrame>& taken) {
+    ScreenRect best = NextCascadePlace(last, usable);
+    std::size_t leastCrowding = CrowdingAt(best, taken);
+    ScreenRect place = best;
+    // Each window takes one place at most, so looking at one place more than there are windows
+    // finds a free one, unless the cascade has come round to its earlier places by then.
+    for (std::size_t step = 0; step < taken.size() && leastCrowding > 0; ++step) {
+        place = NextCascadePlace(place, usable);
+        const std::size_t crowding = CrowdingAt(place, taken);
+        if (crowding < leastCrowding) {
+            best = place;
+            leastCrowding = crowding;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ConversationWindows::OpenNew(const NewsReply& news) {
     for (const NewsEntry& entry : news.entries) {
@@ -38,6 +85,7 @@
     ventana->View().SetCaption(CaptionOf(name));
     ventana->View().SetReadyAnswers(readyAnswers_);
     ventana->View().ShowHandOnButton(handOn_);
+    // Placed before it is listed, so that its own design frame does not count as a taken place.
     Place(ventana->View());
     // Taken before the new window shows, so the window the operator types in is known and can be
     // raised back above it.
@@ -45,6 +93,8 @@
     // Never activated: the operator's typing stays where it is until they turn to it; and never
     // over the window they type in, whose message line stays in sight.
     ventana->View().ShowInBackground();
+    // Place has kept the new window off that window's corner where the cascade allows it, so
+    // raising the one in use does not hide the new one altogether.
     if (inUse != nullptr) inUse->View().Raise();
     try {
         parts_.announcer.ConversationOpened(id, name);
@@ -73,10 +123,18 @@
 }
 
 void ConversationWindows::Place(ChatView& view) {
-    // The first window keeps its design place; each later one sits off the one before it.
+    // The first window keeps its design place; each later one goes on from the one before it, to
+    // the next place of the cascade that no listed window takes.
     if (parts_.list.Items().empty()) lastPlaced_.reset();
     if (lastPlaced_) {
-        const ScreenRect place = NextCascadePlace(*lastPlaced_, view.UsableArea());
+        const TfrmChatClt* inUse = FocusedWindow();
+        std::vector<TakenFrame> taken;
+        taken.reserve(parts_.list.Items().size());
+        // Hidden windows count too, because the operator can show them again.
+        for (const Conversation& each : parts_.list.Items()) {
+            taken.push_back({each.window->View().Frame(), each.window.get() == inUse});
+        }
+        const ScreenRect place = ChooseCascadePlace(*lastPlaced_, view.UsableArea(), taken);
         view.MoveFrame(place.left, place.top);
         lastPlaced_ = place;
     } else {
